The headless city simulation accepts command lines it does not understand. A misspelled option, an option left without its value, or a value such as `10k` is ignored or half-read, and the run still prints checksums for settings nobody asked for. Such a command line should end with a clear message on standard error and a failing exit code, before any city is built.

The option loop in `RunOnce` has three ways of hiding a mistake. Its condition `i + 1 < argc` ends the loop before a final option that has no value, so that option is dropped. Its `else if` chain has no final `else`, so an unknown name is skipped together with the argument after it. The values go through `std::atoi` and `std::strtoul` with a null end pointer, so trailing text is never noticed and text without digits becomes 0. This matters here because the output is meant for comparing runs: a checksum from the wrong seed or tick count looks just as valid as one from the right settings.

With the present lines, `--ticks 10k` simulates 10 ticks, and `--tick 500` matches nothing and runs the default `kTicksPerDay`, which is 15000. With the new lines, the first prints that `--ticks` needs a whole number from 0 to 2147483647, not "10k". The second prints that `--tick` is unknown, followed by a usage line. Both return 1 ahead of `BuildFixtureCity`, so no time goes into building a city and no checksum appears. A correct `--ticks 500 --seed 7` sets the same values as before.

I put the number check in one small helper, because all three options need the same rule and differ only in their upper limit. `std::strtoull` is enough and comes from the same header as the calls it replaces. It gives me the end pointer, and on overflow it returns the largest `unsigned long long`, which is above either limit, so I need no separate `errno` check. It also accepts a leading minus sign and wraps the value, so the helper requires the first character to be a digit. I prefer plain `stderr` output to `ReportError`, whose levels show a box or stay silent, which does not suit a command-line typo.

The limits follow the types: `Seed` is a `uint32_t`, so it may use that whole range, while the tick count and `People` are `int32_t` and stop at `INT32_MAX`. Zero stays allowed for all three. I do not cap `--people` at the size of the people table, since a larger request may well be handled when the city is built, and that is a separate question from reading the argument. Some odd spellings that used to pass are now refused: negative numbers, including a seed of `-1` that used to wrap, and values with a leading plus sign or space. For a missing value, the loop can read `argv[i + 1]` safely even at the last option, because `argv[argc]` is guaranteed to be null. The helper reports that case with its own wording.

A test should run the program with a lone `--seed`, an unknown option, `10k`, an empty value, `-1` and 4294967296 as a seed, and expect exit code 1 with nothing on standard output. It should also confirm that 4294967295 is accepted as a seed, and that a bad option after a good one still stops the run.

@@ -21,6 +21,24 @@
 
 constexpr int32_t kTicksPerDay = 15000;
 
+// Reads an option's value, a whole decimal number from 0 to `max`. Anything
+// else (`text` is null when the value is missing) is reported: false then,
+// and `out` is left alone.
+bool ReadNumber(const char* option, const char* text, uint32_t max, uint32_t& out) {
+  if (!text) {
+    std::fprintf(stderr, "bench_city_sim: %s needs a whole number from 0 to %u after it\n", option, max);
+    return false;
+  }
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);  // too large: its maximum, above `max`
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > max) {
+    std::fprintf(stderr, "bench_city_sim: %s needs a whole number from 0 to %u, not \"%s\"\n", option, max, text);
+    return false;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
 void BM_CityDay(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -37,10 +55,23 @@
 int RunOnce(int argc, char** argv) {
   FixtureCityOptions options;
   int32_t ticks = kTicksPerDay;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--seed") == 0) options.Seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (std::strcmp(argv[i], "--people") == 0) options.People = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const char* text = argv[i + 1];  // null after the last argument
+    uint32_t number = 0;
+    if (std::strcmp(option, "--ticks") == 0) {
+      if (!ReadNumber(option, text, INT32_MAX, number)) return 1;
+      ticks = static_cast<int32_t>(number);
+    } else if (std::strcmp(option, "--seed") == 0) {
+      if (!ReadNumber(option, text, UINT32_MAX, options.Seed)) return 1;
+    } else if (std::strcmp(option, "--people") == 0) {
+      if (!ReadNumber(option, text, INT32_MAX, number)) return 1;
+      options.People = static_cast<int32_t>(number);
+    } else {
+      std::fprintf(stderr, "bench_city_sim: unknown option %s\n", option);
+      std::fprintf(stderr, "usage: bench_city_sim [--ticks N] [--seed S] [--people P]\n");
+      return 1;
+    }
   }
   BuildFixtureCity(options);
   auto start = std::chrono::steady_clock::now();
